The loader scene tests repeat themselves. Registering Probe and loading the fixture assets is written out three times. The farm station test has its own way of listing child names, while the Box test checks the same thing child by child. The station test also dereferences most object lookups unchecked, so a missing Yard/Gate crashes the run instead of failing with the path, as the Good scene tests do. Please give these tests one shared setup, one way to list children and the same path lookup. Every expectation and test name must stay.

The file prepares an engine in three places. GoodScene does it in SetUp, the LoaderStations test does it at the top of its body, and ValidationStartsNothing does it around its trace listener. All three register Probe under the name "Probe" and then call loadAssets with kAssets. The first two also load a scene, "Good" or "Farm". If the preparation ever changes, for example because a second behaviour type has to be registered, three places have to change together.

The more serious consequence is in the lookups. GoodScene has at(), which throws a std::runtime_error reading "no object " plus the path when engine.find returns nullptr. The station test cannot use it, because at() is a member of a fixture that always loads "Good". It therefore writes *engine.find("Yard/Gate"), *engine.find("Sign") and *engine.find("Yard/Pond"), and only "Yard" is checked for nullptr before it is used.

Suppose the station merge stops producing the Gate. Under the present lines, engine.find("Yard/Gate") gives nullptr, the reference gate is bound to a null dereference, and reading gate.localPosition is undefined behaviour, most likely a segmentation fault that takes the whole test binary down. With at(), the same situation throws "no object Yard/Gate". GoogleTest catches that by default and reports it as a failure of this one test, and the other tests still run.

The simplest remedy is to separate what GoodScene offers from the scene it loads. A plain struct, LoadedScene, holds the engine, takes the scene name in its constructor, and keeps at() and probe() exactly as they are. GoodScene then derives from ::testing::Test and from LoadedScene, and passes "Good". Its tests go on using engine, at and probe unqualified, so their bodies need no change for this.

I consider turning the station test into a TEST_F with a fixture of its own, but decide against it. GoogleTest requires all tests of one suite to share one fixture class, and other loader test files may well have tests in a suite called LoaderStations. That would still have to be checked, whereas a local LoadedScene farm("Farm") inside the existing TEST avoids the question and keeps the test's name. The FixtureEngine struct in loader_fixture.h is not a substitute either: it calls loadLibraries, which reads no build order, and these tests need the scenes that loadAssets brings in.

Loading moves from SetUp to a constructor for GoodScene. The order of the calls stays the same: register Probe, load the assets, load the scene. GoogleTest creates a new fixture object for each test, so every test still gets its own engine. If loadAssets throws a DataError, the exception now comes from the fixture's constructor instead of SetUp. GoogleTest reports both as a failure of that test, so only the wording around the message differs.

ValidationStartsNothing must not use LoadedScene, because its point is that no scene has been loaded and the root has no children. It also needs its listener installed before loadAssets runs, otherwise a "scene" event emitted during validation would be missed. For that reason the registration and the asset loading form a small function of their own, loadFixtureAssets, which takes the engine. The test installs the listener first and then calls it. Probe is now registered after the listener is set instead of before, which makes no difference, since Registry::add only fills two maps and emits no trace event.

The child names are the other duplication. The station test has a local lambda that collects names through children(), while the Box test asserts a childCount() of 3 and then compares child(0), child(1) and child(2) one at a time. Both check the same property, namely which children there are and in what order. One function, childNames, serves both. I let it walk childCount() and child(k) instead of children(), so that the two accessors the Box test uses today are still exercised by it.

The failure output for Box becomes more useful as well. If the merge lost Extra, the present lines stop at the assertion with 2 against 3 and do not say which child is missing. The new comparison prints the list Lid, Label beside the expected Lid, Label, Extra. If Lid and Label were swapped, the present lines report two separate mismatches, and the new line reports one that shows both lists in full.

The count is an ASSERT_EQ today because the child(k) calls after it would otherwise dereference nullptr. The list comparison has no such hazard, so EXPECT_EQ is enough, and the label checks below it still run when it fails. They reach their object through at("Box/Label"), which throws if the label is absent. In the same way the explicit nullptr assertion on "Yard" is covered by farm.at("Yard"): a missing Yard still ends the test at that point, now with its path in the message.

In the rest of the station test, the Probe fields of the Gate and the Pond are read through farm.probe(), in the same style as the Good scene tests. One limit remains. probe() dereferences the result of find<Probe>() without a check, so an object that exists but has lost its Probe still leads to a null dereference, as it does now. For the Gate, the ASSERT_EQ on behaviours().size() comes first and catches an empty list. I leave probe() alone, since changing how it fails is a separate matter from sharing it.

No new test is needed, because the existing expectations are what has to hold: the children of the farm's root and of Yard in order, the Gate's count of 3 and label "gate", the Sign's text and colour, the Pond's picture and its "quack" clip, and zero "scene" events during validation. Each is still compared with the same value as before. The thing to confirm is that the suite passes under the same test names. Pointing one station lookup at a path that does not exist, temporarily and by hand, should then show a failed test that names the path.

@@ -10,12 +10,25 @@
 using loader_fixture::kAssets;
 using loader_fixture::Probe;
 
-struct GoodScene : ::testing::Test {
+// Teaches the engine Probe and reads the fixture assets; no scene is loaded yet.
+void loadFixtureAssets(fh::Engine& engine) {
+    engine.registry().add<Probe>("Probe");
+    engine.scenes().loadAssets(kAssets);
+}
+
+// The names of an object's children, in tree order.
+std::vector<std::string> childNames(const fh::SceneObject& o) {
+    std::vector<std::string> out;
+    for (int k = 0; k < o.childCount(); ++k) out.push_back(o.child(k)->name());
+    return out;
+}
+
+// An engine with one of the fixture scenes loaded, and that scene's objects by path.
+struct LoadedScene {
     fh::Engine engine;
-    void SetUp() override {
-        engine.registry().add<Probe>("Probe");
-        engine.scenes().loadAssets(kAssets);
-        engine.loadScene("Good");
+    explicit LoadedScene(const std::string& scene) {
+        loadFixtureAssets(engine);
+        engine.loadScene(scene);
     }
     fh::SceneObject& at(const std::string& path) {
         fh::SceneObject* o = engine.find(path);
@@ -23,6 +36,10 @@
         return *o;
     }
     Probe& probe(const std::string& path) { return *at(path).find<Probe>(); }
+};
+
+struct GoodScene : ::testing::Test, LoadedScene {
+    GoodScene() : LoadedScene("Good") {}
 };
 
 TEST_F(GoodScene, BuildOrderListsTheScenesInOrder) {
@@ -40,10 +57,7 @@
     EXPECT_EQ(box.graphic->cornerRadius, 8);
     EXPECT_EQ(box.size, (fh::Vec2{100, 100}));
     // Children merge by name: Label keeps the prefab's kind and size, Extra is appended.
-    ASSERT_EQ(box.childCount(), 3);
-    EXPECT_EQ(box.child(0)->name(), "Lid");
-    EXPECT_EQ(box.child(1)->name(), "Label");
-    EXPECT_EQ(box.child(2)->name(), "Extra");
+    EXPECT_EQ(childNames(box), (std::vector<std::string>{"Lid", "Label", "Extra"}));
     fh::Graphic& label = *at("Box/Label").graphic;
     EXPECT_EQ(label.kind, fh::Graphic::Kind::Text);
     EXPECT_EQ(label.text, "Heavy");
@@ -142,31 +156,22 @@
 // A level scene (levels/Farm/scenes/Farm.json) and its stations (levels/Farm/stations/S<k>_*/),
 // each with its own prefabs, animators and sounds in the station's folder.
 TEST(LoaderStations, StationsLieUnderTheirSceneInStationOrder) {
-    fh::Engine engine;
-    engine.registry().add<Probe>("Probe");
-    engine.scenes().loadAssets(kAssets);
-    engine.loadScene("Farm");
-    auto names = [](const fh::SceneObject& o) {
-        std::vector<std::string> out;
-        for (auto& c : o.children()) out.push_back(c->name());
-        return out;
-    };
+    LoadedScene farm("Farm");
     // What a station brings comes after what the scene has of its own, station 10 after
     // station 2; the Gate, which the scene names too, stands among its station's objects.
-    EXPECT_EQ(names(engine.root()), (std::vector<std::string>{"Yard", "Sign", "Shed"}));
-    ASSERT_NE(engine.find("Yard"), nullptr);
-    EXPECT_EQ(names(*engine.find("Yard")), (std::vector<std::string>{"Well", "Gate", "Hen", "Pond", "Barn"}));
+    EXPECT_EQ(childNames(farm.engine.root()), (std::vector<std::string>{"Yard", "Sign", "Shed"}));
+    EXPECT_EQ(childNames(farm.at("Yard")), (std::vector<std::string>{"Well", "Gate", "Hen", "Pond", "Barn"}));
 
     // The scene's own keys win over a station's; the station gives what the scene leaves out.
-    fh::SceneObject& gate = *engine.find("Yard/Gate");
+    fh::SceneObject& gate = farm.at("Yard/Gate");
     EXPECT_EQ(gate.localPosition, (fh::Vec3{5, 0, 0}));
     EXPECT_EQ(gate.size, (fh::Vec2{10, 10}));
     EXPECT_EQ(gate.graphic->picture, "🚪");
     ASSERT_EQ(gate.behaviours().size(), 1u);
-    EXPECT_EQ(gate.find<Probe>()->count, 3);
-    EXPECT_EQ(gate.find<Probe>()->label, "gate");
+    EXPECT_EQ(farm.probe("Yard/Gate").count, 3);
+    EXPECT_EQ(farm.probe("Yard/Gate").label, "gate");
     // A component block merges key by key: the scene's text, the station's colour.
-    fh::Graphic& sign = *engine.find("Sign")->graphic;
+    fh::Graphic& sign = *farm.at("Sign").graphic;
     EXPECT_EQ(sign.text, "Farm");
     EXPECT_EQ(sign.color, (fh::Color{0, 0, 255, 255}));
 
@@ -174,19 +179,18 @@
     ASSERT_TRUE(gate.animator);
     EXPECT_NE(gate.animator->controller().file.find("/levels/Farm/stations/S1_Gate/animators/Swing.json"),
               std::string::npos);
-    fh::SceneObject& pond = *engine.find("Yard/Pond");
-    EXPECT_EQ(pond.graphic->picture, "🦆");
-    ASSERT_NE(pond.find<Probe>()->clip, nullptr);
-    EXPECT_EQ(pond.find<Probe>()->clip->name, "quack");
+    EXPECT_EQ(farm.at("Yard/Pond").graphic->picture, "🦆");
+    const Probe& pond = farm.probe("Yard/Pond");
+    ASSERT_NE(pond.clip, nullptr);
+    EXPECT_EQ(pond.clip->name, "quack");
 }
 
 TEST(Loader, ValidationStartsNothing) {
     // Validation builds every scene once, but no scene loads and no behaviour runs.
     fh::Engine engine;
-    engine.registry().add<Probe>("Probe");
     int scenes = 0;
     engine.trace().setListener([&](std::string_view e, const auto&) { scenes += e == "scene"; });
-    engine.scenes().loadAssets(kAssets);
+    loadFixtureAssets(engine);
     EXPECT_EQ(scenes, 0);
     EXPECT_TRUE(engine.root().children().empty());
 }
